When a rain leaves a streak behind or spoils a dry rectangle, the byte comparisons of the screen in the rain thread tests only say that two long byte lists are unequal. Nobody can tell from that where the damage lies, or whether it is rain left standing or a background put back wrongly. A failed comparison of the screen or of a screen area should name the first wrong pixel, how many are wrong, how many of those show the rain's colour, and where they all lie. The comparisons must stay exact to the byte, at both depths.

The rain tests rest on one kind of check: take a copy of the screen or of an area, let it rain, take another copy and require that the two are equal. The checks do this with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the explanation that comes with a failure is almost worthless.

The cause is how GoogleTest prints a container. It shows the first 32 elements and then an ellipsis. At depth 8 that is 32 pixels of the top row, and at depth 32 it is eight pixels. A difference anywhere else gives two printouts that look the same, preceded by the statement that they were expected to be equal.

Take one leftover pixel at column 300, row 200, on a depth 8 screen with 640 bytes per row. It sits at byte 200 * 640 + 300 = 128300. Under the present lines the failure shows bytes 0 to 31 of both copies, which match. The reader learns neither the position nor the value, and has to add a search loop by hand and run the test again.

For a rain effect the kind of damage matters as much as the place. A pixel that still holds the rain's colour means that a streak was not restored. A pixel with some other wrong value points to a background that was saved or restored wrongly, for instance where two streaks overlapped. The fixture already keeps the rain's colour in `rain_`, and `RainPixels` compares against it, so the failure text can separate the two cases at no extra cost.

I therefore put the comparison into one fixture function, `SamePixels`, that returns a `testing::AssertionResult`. Two thin functions sit on top of it: `SameScreen` for the whole screen and `SameArea` for a rectangle. The checks become `EXPECT_TRUE(SameScreen(before))` and the like. That macro prints the message of an `AssertionResult` by itself, and a failure remains non-fatal, exactly as with `EXPECT_EQ`.

Streaming a hint behind the existing `EXPECT_EQ` would be smaller, but the 32-element printouts would remain, and each place would have to take a second copy of the screen to describe. While a rain runs, that second copy need not match the one that failed. With `SameScreen` and `SameArea`, one copy is taken and both the verdict and the description come from it.

The strictness must not change. `SamePixels` starts with `now == before` on the complete vectors and only walks the pixels once that has failed, so the walk explains a failure and never decides it. If the sizes differ, it fails with the two sizes, because positions would mean nothing then. A passing check costs one copy and one comparison, as it does today.

Turning an offset into a position needs the length of a row. For an area this is the width in pixels times the bytes per pixel. For the screen I pass `BytesPerRow`, because `Screen()` probably copies whole rows including any padding behind the visible columns. Those padding bytes stay part of the comparison, and a difference there is reported with a column of 640 or more. The comment on the function says so, since such a column would otherwise look like a mistake.

With the same leftover pixel and a previous pen of 0x66, the new text reads "1 pixels differ, 1 of them now in the rain's colour; first (300, 200): 0xA instead of 0x66; within (300, 200)..(300, 200)". In an area from (100, 150) to (539, 430) the same pixel lies at byte 50 * 440 + 200 = 22200. Dividing by 440 gives row 50 and a remainder of 200, and adding the origin gives (300, 200) again. Both forms therefore speak in screen coordinates.

The walk goes row by row, so the row of the first differing pixel is also the top of the box, and the latest differing row is its bottom. Only the left and right edges need `std::min` and `std::max`, because a later row can reach further to either side. The box is useful for rain because a narrow, tall one looks like a single streak, while a wide one suggests something more general.

Reading a pixel as one byte or four already happens inside `RainPixels`, and `SamePixels` needs the same reading. I move it into `PixelValue`, with `PixelBytes` for the size, and let `RainPixels` use both. It still looks at every fourth row and all 640 columns and compares with `rain_`, so its counts are the same. Both functions then agree on what counts as a rain pixel.

The switch test compares its box again and again while frames are drawn. There the number of frames is worth having too, since it tells whether the box was spoiled right after the switch or much later. The loop already keeps that number in `run`, so I stream it behind the check. The other comparisons happen once at a fixed point and need no such addition.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I write two pixels in pen 10, the rain's pen, at (300, 200) and (301, 215), and one in pen 5 at (299, 210). The expected text is three differing pixels, two of them in the rain's colour, the first at (300, 200), all within (299, 200)..(301, 215). The third pixel lies further left but lower than the first, so a box that takes its left edge from the first pixel would be caught.

The same test should pin down the rest. The whole screen and the area must report the same positions, which checks the origin and both row lengths. An area that begins at column 302, directly beside the changed pixels, must still compare equal. A copy of another size must fail. The test starts no rain, so it depends on no timing, and it runs at both depths like the other tests of the suite. On includes, `snprintf` needs `<cstdio>`, `std::min` and `std::max` need `<algorithm>`, and `std::string` gets its own header.

@@ -3,8 +3,11 @@
 // stay dry (also after a switch), drops start apart; start/stop cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -83,14 +86,68 @@
     int n = 0;
     for (int32_t y = y1; y <= y2; y += 4)
       for (int32_t x = 0; x < 640; x++) {
-        uint32_t v = 0;
-        if (bm->Depth == 8)
-          v = bm->Pixels[(size_t)y * bm->BytesPerRow + x];
-        else
-          std::memcpy(&v, bm->Pixels + (size_t)y * bm->BytesPerRow + x * 4, 4);
-        n += v == rain_;
+        const uint8_t* p = bm->Pixels + (size_t)y * bm->BytesPerRow + (size_t)x * PixelBytes();
+        n += PixelValue(p) == rain_;
       }
     return n;
+  }
+  size_t PixelBytes() const { return rp_->Bitmap->Depth == 8 ? 1 : 4; }
+  // The pixel at p as the screen stores it: a pen or a 32-bit colour.
+  uint32_t PixelValue(const uint8_t* p) const {
+    uint32_t v = 0;
+    if (PixelBytes() == 1)
+      v = *p;
+    else
+      std::memcpy(&v, p, 4);
+    return v;
+  }
+  // Two copies of the screen or of an area of it (top left at x1, y1), byte
+  // for byte, padding included. A failure tells how many pixels differ, how
+  // many of them show the rain's colour (a streak left behind; the others
+  // were put back wrongly), the first one and the box round them all, in
+  // screen coordinates; a column of 640 or more lies in the rows' padding.
+  testing::AssertionResult SamePixels(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                      int32_t x1, int32_t y1, size_t row_bytes) const {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << now.size() << " bytes now, " << before.size() << " before";
+    const size_t bpp = PixelBytes();
+    size_t differ = 0, rain = 0;
+    int32_t first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+    uint32_t first_now = 0, first_before = 0;
+    for (size_t at = 0; at + bpp <= now.size(); at += bpp) {
+      const uint32_t v = PixelValue(&now[at]), old = PixelValue(&before[at]);
+      if (v == old) continue;
+      const int32_t x = x1 + (int32_t)(at % row_bytes / bpp);
+      const int32_t y = y1 + (int32_t)(at / row_bytes);
+      if (differ == 0) {
+        first_x = left = right = x;
+        first_y = y;
+        first_now = v;
+        first_before = old;
+      }
+      // Row by row: the first row is the top of the box, the last its bottom.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      rain += v == rain_;
+      differ++;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, %zu of them now in the rain's colour; "
+                  "first (%d, %d): 0x%X instead of 0x%X; within (%d, %d)..(%d, %d)",
+                  differ, rain, first_x, first_y, first_now, first_before, left, first_y, right, bottom);
+    return testing::AssertionFailure() << text;
+  }
+  // The screen now against an earlier Screen().
+  testing::AssertionResult SameScreen(const std::vector<uint8_t>& before) const {
+    return SamePixels(Screen(), before, 0, 0, rp_->Bitmap->BytesPerRow);
+  }
+  // The area now against an earlier Area() of the same corners.
+  testing::AssertionResult SameArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                    const std::vector<uint8_t>& before) const {
+    return SamePixels(Area(x1, y1, x2, y2), before, x1, y1, (size_t)(x2 - x1 + 1) * PixelBytes());
   }
   // The rain runs on the headless virtual clock: the test thread stands for
   // a game thread that waits on an empty queue, and the clock moves on by
@@ -113,7 +170,7 @@
   RainFrameCounts(rain, &run, &at_stop);
   EXPECT_EQ(run, 350u);
   StopTheRain(rain);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(before));
 
   // A long rain seen falling, then stopped: at most nine more frames.
   MapState().rainFrameMs = 1;
@@ -128,7 +185,7 @@
   StopTheRain(rain);
   EXPECT_LE(MapState().rainFramesAfterStop.load(), 9u);
   EXPECT_GE(MapState().rainFramesAfterStop.load(), 8u);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(before));
   // Null controls are ignored.
   StopTheRain(nullptr);
   EXPECT_EQ(IsRainRunning(nullptr), 0);
@@ -151,9 +208,9 @@
     Advance(1);
   }
   EXPECT_GT(below, 0);
-  EXPECT_EQ(Area(0, 0, 639, 239), top_before);
+  EXPECT_TRUE(SameArea(0, 0, 639, 239, top_before));
   StopTheRain(rain);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_P(RainThread, SwitchedListKeepsABoxDrawnAfterTheSwitch) {
@@ -177,12 +234,12 @@
   RainFrameCounts(rain, &run, &at_stop);
   const uint32_t until = run + 60;
   while (run < until) {
-    EXPECT_EQ(Area(100, 150, 539, 430), drawn);
+    EXPECT_TRUE(SameArea(100, 150, 539, 430, drawn)) << "after " << run << " frames";
     Advance(2);
     RainFrameCounts(rain, &run, &at_stop);
   }
   StopTheRain(rain);
-  EXPECT_EQ(Area(100, 150, 539, 430), drawn);
+  EXPECT_TRUE(SameArea(100, 150, 539, 430, drawn));
 }
 
 TEST_P(RainThread, DropsStartApart) {
@@ -224,7 +281,38 @@
     if (i % 3 == 0) SetRainRectangles(rain, (i & 2) ? a : b);
     StopTheRain(rain);
   }
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(before));
+}
+
+TEST_P(RainThread, ADifferenceNamesItsPixels) {
+  const std::vector<uint8_t> before = Screen();
+  const std::vector<uint8_t> box = Area(100, 150, 539, 430);
+  const std::vector<uint8_t> beside = Area(302, 150, 539, 430);
+  EXPECT_TRUE(SameScreen(before));
+  EXPECT_TRUE(SameArea(100, 150, 539, 430, box));
+  // Two pixels in the rain's pen and one in another wrong pen, which lies
+  // further left but lower than the first.
+  {
+    Locked l;
+    SetAPen(rp_, 10);
+    WritePixel(rp_, 300, 200);
+    WritePixel(rp_, 301, 215);
+    SetAPen(rp_, 5);
+    WritePixel(rp_, 299, 210);
+  }
+  // The screen and the area name the same places.
+  const testing::AssertionResult results[] = {SameScreen(before), SameArea(100, 150, 539, 430, box)};
+  for (const testing::AssertionResult& result : results) {
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("3 pixels differ, 2 of them now in the rain's colour"), std::string::npos) << text;
+    EXPECT_NE(text.find("first (300, 200): "), std::string::npos) << text;
+    EXPECT_NE(text.find("within (299, 200)..(301, 215)"), std::string::npos) << text;
+  }
+  // The area right beside them is as before.
+  EXPECT_TRUE(SameArea(302, 150, 539, 430, beside));
+  // A copy of another size is not the same.
+  EXPECT_FALSE(SameScreen(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RainThread, testing::Values(0u, 4u),
